The reader of the strategy list turns words of a leg line into stored numbers in three hand-written ways. Positions go through one if/else chain, kinds through another with stock tested apart from call and put, and expiration classes through a list search that derives the number from the word's place. Each repeats its own unknown-word fault. Please bring these lookups into one form, where every accepted word stands next to the number it gives. The accepted words, the stored values, the error texts and the order in which faults are found must stay as they are.

A leg line contains up to three words from a fixed vocabulary: a position, a kind and an expiration class. The code handles the same job differently each time. For the position, `addLeg` starts a variable at 0, compares `w[0]` with "long" and "short" in turn, and throws in the last else. For the kind it compares `w[2]` with "stock" first, and only after the stock branch does it start a second variable at 0 and test "call" and "put". `expirationClass` searches a `QStringList` and returns the index plus 1.

The repetition itself is small, but it hides the vocabulary. The fault text for a bad kind names call, put and stock together, while the code accepts them in two separate places, so anyone changing the kinds has to notice both. In `expirationClass` the number is implied by position: putting a new name in the middle of the list would silently renumber every name after it. Those numbers go into the leg templates, so a shift of that sort would produce a wrong library without any fault being raised.

I want one helper, `codeOf`, that takes a table from word to number, the word, the fault text and the line number. It returns the number, or throws a `ListError` whose text is the given fault with the word in place of `%1`. Each vocabulary then becomes a `QHash<QString, int32_t>` whose entries spell out both sides. The positions and kinds use the named constants from `LegPosition` and `LegKind`, and the expiration classes carry the numbers 1 to 7 explicitly.

The code already suggests another route, which is to reuse the index search from `expirationClass` for all three vocabularies. It would even give correct numbers today, because `LegKind` numbers put, call and stock 1, 2 and 3, and `LegPosition` numbers short and long 1 and 2. But it would make the order of a word list depend on constants declared elsewhere, which is the weakness I want to get rid of. I also keep three separate tables rather than merging them, because a merged one would accept a class name such as "long1" where a position belongs.

The order of the checks needs care, since a line with two mistakes reports only the first. Today the position is tested before the quantity, and the quantity before the kind. An unknown kind is reported before the demand for five words. I therefore look the kind up directly after the quantity and before the stock branch. Moving the lookup ahead of that branch changes no outcome: stock is in the table, so a stock leg with extra words still gets the fault about having no strike and no expiration, and an unknown kind never entered the stock branch anyway.

Take "long 1 call +2 near1". At present the position chain gives 2, the stock test fails, the kind chain gives 2, and "near1" is found at index 0 and becomes class 1. With the tables, "long" gives `LegPosition::Long`, which is 2, "call" gives `LegKind::Call`, also 2, and "near1" gives 1. For "buy 1 call +2 near1" both forms stop at the first word with the text: position "buy" is neither long nor short.

Matching stays exact and case-sensitive, because `QHash` compares the `QString` keys as they are. "Near1" is refused now and is still refused afterwards. The cast to `int16_t` in `expirationClass` is safe because the largest number in its table is 7. The comment on that function says a name maps to its place counted from 1, which stops being how it works, so I reword it to speak of a class number.

A test should pin down the number for each of the seven class names, both positions and all three kinds, together with the three unknown-word texts. It should also cover lines with two faults: "long 0 bond" must complain about the quantity, "long 1 bond +2" about the kind rather than the word count, and "long 1 stock +2 near1" about the stock leg's extra words. Building the shipped list before and after and comparing the output bytes would be a good overall check.

@@ -71,17 +71,25 @@
     return rtf;
 }
 
-// Maps a class name to its place counted from 1: "near1" gives 1, "long1" gives 3, "leaps2" gives
-// 7. Names are matched exactly, so "Near1" is refused.
+// Gives the number that `codes` holds for `word`. Words are matched exactly, so "Long" is refused
+// where "long" is held. An unknown word throws a ListError naming the line, with the text `fault`
+// and the word in place of its %1.
+int32_t codeOf(const QHash<QString, int32_t>& codes, const QString& word, const QString& fault, int line)
+{
+    const auto it = codes.constFind(word);
+    if (it == codes.constEnd())
+        throw ListError{line, fault.arg(word)};
+    return it.value();
+}
+
+// Maps a class name to its class number, 1 to 7. Names are matched exactly, so "Near1" is refused.
 int16_t expirationClass(const QString& name, int line)
 {
-    static const QStringList classes = {QStringLiteral("near1"), QStringLiteral("near2"), QStringLiteral("long1"),
-                                        QStringLiteral("long2"), QStringLiteral("long3"), QStringLiteral("leaps1"),
-                                        QStringLiteral("leaps2")};
-    const qsizetype i = classes.indexOf(name);
-    if (i < 0)
-        throw ListError{line, QStringLiteral("unknown expiration class \"%1\"").arg(name)};
-    return static_cast<int16_t>(i + 1);
+    static const QHash<QString, int32_t> classes = {
+        {QStringLiteral("near1"), 1}, {QStringLiteral("near2"), 2}, {QStringLiteral("long1"), 3},
+        {QStringLiteral("long2"), 4}, {QStringLiteral("long3"), 5}, {QStringLiteral("leaps1"), 6},
+        {QStringLiteral("leaps2"), 7}};
+    return static_cast<int16_t>(codeOf(classes, name, QStringLiteral("unknown expiration class \"%1\""), line));
 }
 
 // toInt fails on empty text, on inner spaces and on a fraction such as "1.5". The range check is
@@ -106,29 +114,24 @@
     const QStringList w = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (w.size() < 3)
         throw ListError{line, QStringLiteral("a leg needs a position, a quantity and a kind")};
-    int32_t position = 0;
-    if (w[0] == QLatin1String("long"))
-        position = LegPosition::Long;
-    else if (w[0] == QLatin1String("short"))
-        position = LegPosition::Short;
-    else
-        throw ListError{line, QStringLiteral("position \"%1\" is neither long nor short").arg(w[0])};
+    static const QHash<QString, int32_t> positions = {{QStringLiteral("long"), LegPosition::Long},
+                                                      {QStringLiteral("short"), LegPosition::Short}};
+    const int32_t position =
+        codeOf(positions, w[0], QStringLiteral("position \"%1\" is neither long nor short"), line);
     const int16_t quantity = wholeNumber(w[1], 1, 32767, "quantity", line);
+    static const QHash<QString, int32_t> kinds = {{QStringLiteral("call"), LegKind::Call},
+                                                  {QStringLiteral("put"), LegKind::Put},
+                                                  {QStringLiteral("stock"), LegKind::Stock}};
+    const int32_t kind = codeOf(kinds, w[2], QStringLiteral("kind \"%1\" is not call, put or stock"), line);
     // A stock leg takes exactly three words. It is stored with strike offset 0 and expiration
     // class 1.
-    if (w[2] == QLatin1String("stock")) {
+    if (kind == LegKind::Stock) {
         if (w.size() != 3)
             throw ListError{line, QStringLiteral("a stock leg has no strike and no expiration")};
         legs.Add(LegKind::Stock, position, 0, 1, quantity);
         return;
     }
-    int32_t kind = 0;
-    if (w[2] == QLatin1String("call"))
-        kind = LegKind::Call;
-    else if (w[2] == QLatin1String("put"))
-        kind = LegKind::Put;
-    else
-        throw ListError{line, QStringLiteral("kind \"%1\" is not call, put or stock").arg(w[2])};
+    // Only a call or a put gets this far.
     if (w.size() != 5)
         throw ListError{line, QStringLiteral("an option leg needs a strike offset and an expiration class")};
     // The leading "+" is removed first, so "+2" and "2" give the same offset. "-3" is passed on as
